The colour control tests depend on the static theme flag but do not control it. Nothing turns the flag off before their window is drawn, and afterwards it is forced to false instead of going back to its earlier value, so results can depend on test order. Several theme checks also prove too little: the thin separator with a user constant is looked at only without the theme, and the erase colour is judged mainly by its red part and only with the theme. Make these tests independent of the flag they inherit, and make those checks cover both theme states and all three colour parts.

ColourControlsTest has assertions that hold only when AppearanceThemes::sThemesSupported is false, such as the blue group box border and the green erase pixel. However, its SetUp goes from RegisterInterfaceClasses straight to making the window and never sets the flag. If an earlier test in the same process leaves the flag true, the window is built and drawn with the theme, and those assertions examine a state they were not written for.

TearDown has the opposite fault. It assigns false whatever the flag was before, so a process that had theme support on continues without it once one of these tests has run. With an incoming value of true, the present code starts the test with true and leaves false behind. I want the test to start with false and leave true behind. With an incoming value of false, both versions start and end with false.

The base fixture already offers Keep, which remembers a trivially copyable setting, returns a reference to it and restores it in HeadlessUITest::TearDown once the windows are gone. One call in SetUp, assigned false before MakeWindow, fixes both ends, and the TearDown override then has no work left. I prefer this to a saved member with a hand-written restore, which would duplicate what Keep does. One difference is that a test that ends with the theme on now has its windows deleted while the flag is still true. That is probably harmless, because destroying a window should not depend on the theme, and it is the order Keep is designed for.

The separator check passes for an incomplete reason. CGroupBox draws a one-pixel box in its border colour either when the user constant is not 0 or when there is no theme. Pane 4 has user constant 1, but the pixel at (150, 170) is read only with the theme off, where the second condition is enough. An implementation that ignored the user constant would pass. Turning the theme on, refreshing pane 4 and updating the port makes the user constant the deciding condition, and the pixel must still be 0xFF0000. The Refresh is needed because the pane has already been drawn and UpdatePort draws only what is marked.

The erase colour table has a similar gap, since both of its rows run with the theme. I add a white and a dark foreground without it. Both should give the attachment's own background, RGBColor{0, 0xFFFF, 0}, because the foreground selects a theme colour only when there is a theme. These rows have to leave the loop body before the dialog brush is requested, as GetThemeBrushAsColor answers false and does nothing when support is off.

In the themed rows only red is compared. A result of {0xFFFF, 0, 0} would count as white today, so I compare the whole colour there. For the dark row I apply the same divide-then-multiply rule to green and blue. The existing red comparisons stay, including the one that requires the result to be darker than the dialog background.

The final pixel check calls the result grey but compares only red with green, and then rules out pure green. Suppose the dialog background has 56797 in each part: the darkened part is 56797 / 6 * 5 = 47330, which is 184 in eight bits. A pane painted 0xB8B800 would pass the present checks, although its blue is 0. Comparing each part with the darkened dialog colour rejects it, because 0 is far from 184.

I allow a difference of one in those eight-bit comparisons. The test should not fix whether the drawing code truncates or rounds when it reduces sixteen bits to eight, and those two methods can differ by one. The exact sixteen-bit arithmetic is already pinned by the EraseColor comparisons, so the tolerance weakens nothing. The checks that red equals green and that the pixel is not the pane's own green remain beside the new ones.

@@ -152,6 +152,9 @@
     void SetUp() override {
         HeadlessUITest::SetUp();
         RegisterInterfaceClasses();
+        // The flag is static, so a test must neither inherit it from an earlier one nor leave its
+        // own value behind. Every test here starts without the theme, the first drawing included.
+        Keep(AppearanceThemes::sThemesSupported) = false;
         // Colour parts have sixteen bits: 4660, 22136 and 39612 are 0x1234, 0x5678 and 0x9ABC,
         // whose low bytes would be lost in a trip through eight bits. Pane 4 is a single pixel
         // high, from 170 to 171.
@@ -164,12 +167,6 @@
                                  "border": [65535, 0, 0]},
                                 {"class": "pane", "id": 5, "frame": [10, 200, 50, 240],
                                  "attachments": [{"class": "Ccer", "fore": [0, 0, 0], "back": [0, 65535, 0]}]})");
-    }
-    // The flag is static and a test here turns it on; left on, it would change what later tests
-    // draw.
-    void TearDown() override {
-        AppearanceThemes::sThemesSupported = false;
-        HeadlessUITest::TearDown();
     }
     // Takes across, then down. The mask drops the top byte, so results compare directly with
     // 0xRRGGBB values.
@@ -266,6 +263,11 @@
     EXPECT_NE(Pixel(box.left + 8, borderV), 0x0000FFu);  // local is the window's here
     // A box one pixel thin with a user constant is a line in its border colour.
     EXPECT_EQ(Pixel(150, 170), 0xFF0000u);
+    // Without the theme any thin box is drawn so; with it, the user constant is what decides.
+    AppearanceThemes::sThemesSupported = true;
+    mWindow->FindPaneByID(4)->Refresh();
+    mWindow->UpdatePort();
+    EXPECT_EQ(Pixel(150, 170), 0xFF0000u);
 }
 
 TEST_F(ColourControlsTest, EraseAttachmentPaintsBeforeThePaneDraws) {
@@ -280,6 +282,8 @@
     const Case cases[] = {
         {"white, with the theme", RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, true, true},
         {"dark, with the theme", RGBColor{0, 0, 0}, true, false},
+        {"white, without the theme", RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, false, false},
+        {"dark, without the theme", RGBColor{0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,16 +292,24 @@
         // The theme flag has to be set before EraseColor is asked.
         CColorEraseAttachment erase(c.fore, RGBColor{0, 0xFFFF, 0});
         const RGBColor colour = erase.EraseColor();
+        if (!c.themes) {
+            // Its own background, whatever the fore colour is. The theme has no brush to compare
+            // with while it is off.
+            EXPECT_EQ(colour, (RGBColor{0, 0xFFFF, 0}));
+            continue;
+        }
         RGBColor dialog{};
         AppearanceThemes::GetThemeBrushAsColor(kThemeBrushDialogBackgroundActive, dialog);
         // White as the fore colour leaves the erase colour white; a dark one darkens the theme's
         // dialog background.
         if (c.expectWhite) {
-            EXPECT_EQ(colour.red, 0xFFFF);
+            EXPECT_EQ(colour, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
         } else {
             // Divide first, then multiply, to match to the last unit: 65535 / 6 * 5 gives 54610,
             // while 65535 * 5 / 6 would give 54612.
             EXPECT_EQ(colour.red, dialog.red / 6 * 5);  // darkened to five sixths
+            EXPECT_EQ(colour.green, dialog.green / 6 * 5);
+            EXPECT_EQ(colour.blue, dialog.blue / 6 * 5);
             EXPECT_LT(colour.red, dialog.red);
         }
     }
@@ -311,6 +323,12 @@
     // Red equals green in a grey, whereas the pane's own colour has 0 and 255 there.
     EXPECT_EQ(shown >> 16, (shown >> 8) & 0xFF);  // grey
     EXPECT_NE(shown, 0x00FF00u);
+    // Every part is the darkened one, give or take the rounding from sixteen bits to eight.
+    RGBColor dialog{};
+    AppearanceThemes::GetThemeBrushAsColor(kThemeBrushDialogBackgroundActive, dialog);
+    EXPECT_NEAR(shown >> 16, dialog.red / 6 * 5 / 256, 1);
+    EXPECT_NEAR((shown >> 8) & 0xFF, dialog.green / 6 * 5 / 256, 1);
+    EXPECT_NEAR(shown & 0xFF, dialog.blue / 6 * 5 / 256, 1);
 }
 
 TEST_F(ColourControlsTest, UnknownAttachmentIsRefusedWholly) {
